When the add-in's ribbon fails to come up, nothing in the log says which step failed. Creating or initialising the application service or an explorer's service can fail, and so can the application object when it is asked for the ribbon XML or an image. Today these failures, and a missing application object in those two requests, pass silently. Each of them should leave an error line in the log that says what was attempted, with the HRESULT where a call returned one. The results handed back to the host must stay as they are, so a failed step still does not disturb it.

OnConnection folds the result of CreateInstance into a condition with SUCCEEDED, so a failing code skips the block and is gone. Where creation works, the value returned by m_pAppService->Init() is discarded. OnNewExplorer has the same shape: a failed creation means no service is pushed into m_vecExplorerServices, and the result of p->Init(pExplorer) is dropped. Both functions then return S_OK, so neither the host nor a developer learns that anything went wrong.

The two requests that go to the application object lose information in the same way. GetCustomUI calls pApp->GetCustomUI and returns S_OK whatever came back, and it returns S_FALSE without a word when there is no application object. OnLoadImage ignores the result of pApp->OnLoadImage, and with no application object it does nothing and returns S_OK. A missing tab or a blank button therefore looks the same whether the service was never created, its Init failed, or the application object refused the request.

The obvious alternative is to return these HRESULTs to the host. I decide against it, because the present code deliberately or not gives S_OK in these cases, and the host may react to a failure during connection by disabling the add-in. Callers and tests may also rest on the current results. Recording the failure while leaving the return values alone gives the diagnosis without that risk.

For the record I use CONSOLE_LOG at level 0, which is how this program writes its log statements. Its stream already accepts UTF-16 text and integers, so no helper and no new include are needed. One limit is worth stating: the console sink currently drops finished lines, and only a registered observer sees them. The messages are therefore useful to tests and to a debugging session that installs an observer, and they would reach any real sink that is added later. HRESULTs come out in signed decimal because that is what the stream does with numbers.

Take a creation that returns E_OUTOFMEMORY in OnConnection. Under the present lines m_pAppService stays null, S_OK is returned and no message appears. Under the new lines m_pAppService still stays null and S_OK is still returned, but the log gets "Cannot create the application service, hr = -2147024882". If the application object then answers a request for image "logo" with E_FAIL, OnLoadImage still returns S_OK, and the log gets "Cannot load the ribbon image logo, hr = -2147467259".

A few edge cases need care. CreateInstance could in principle succeed and still leave p null; the existing condition guards against that, so the else branch covers it too and prints the success code. In GetCustomUI the ribbon id may be a null BSTR, and I do not want to rely on how the stream treats a null pointer, so the message prints "(null)" instead. OnLoadImage needs no such guard, because the check at its top already turns away a null or empty image name. Success codes other than S_OK, such as S_FALSE, are not reported, since FAILED is the test.

A failed Init must not change what happens to the object. The application service stays in m_pAppService with its reference, and the explorer service still joins the list with the reference it was given. Dropping either would alter the later lookups and the matching Release, which is a separate decision from making the failure visible. I add short comments at these points so that nobody mistakes the continued use for an oversight.

A test can install the console line observer and call GetCustomUI and OnLoadImage on a dispatcher that was never connected. It should see one error line for each, next to the unchanged S_FALSE and S_OK. It should match on the message text rather than count lines, because the function traces probably write to the same log. A connected dispatcher with a valid image name is the useful counterpart: it should produce none of the new messages.

@@ -26,10 +26,17 @@
   // OnDisconnction gives back.
   if (!m_pAppService) {
     jvxwin::CComObject<CAppService>* p = nullptr;
-    if (SUCCEEDED(jvxwin::CComObject<CAppService>::CreateInstance(&p)) && p) {
+    const HRESULT hrCreate = jvxwin::CComObject<CAppService>::CreateInstance(&p);
+    if (SUCCEEDED(hrCreate) && p) {
       p->AddRef();
       m_pAppService = p;
-      m_pAppService->Init();
+      // A failed Init is only logged; the service is kept until the disconnection all the same.
+      const HRESULT hrInit = m_pAppService->Init();
+      if (FAILED(hrInit)) {
+        CONSOLE_LOG(0) << u"Cannot initialize the application service, hr = " << hrInit;
+      }
+    } else {
+      CONSOLE_LOG(0) << u"Cannot create the application service, hr = " << hrCreate;
     }
   }
   return S_OK;
@@ -52,9 +59,15 @@
   CAutoFunTrace trace(u"CEventDispatcher::GetCustomUI");
   ICustApp* pApp = m_pAppService ? m_pAppService->GetCustApp() : nullptr;
   if (!pApp) {
-    return S_FALSE;
-  }
-  pApp->GetCustomUI(bstrRibbonId, pbstrXml);
+    CONSOLE_LOG(0) << u"Cannot get the ribbon XML without the application object";
+    return S_FALSE;
+  }
+  // The host gets S_OK even when the application object fails, so the log is the only trace of it.
+  const HRESULT hr = pApp->GetCustomUI(bstrRibbonId, pbstrXml);
+  if (FAILED(hr)) {
+    CONSOLE_LOG(0) << u"Cannot get the ribbon XML of " << (bstrRibbonId ? bstrRibbonId : u"(null)")
+                   << u", hr = " << hr;
+  }
   return S_OK;
 }
 
@@ -64,7 +77,14 @@
     return S_FALSE;
   }
   if (ICustApp* pApp = m_pAppService ? m_pAppService->GetCustApp() : nullptr) {
-    pApp->OnLoadImage(bstrImage, ppPicture);
+    // As with the XML, a failure is logged and the host still gets S_OK.
+    const HRESULT hr = pApp->OnLoadImage(bstrImage, ppPicture);
+    if (FAILED(hr)) {
+      CONSOLE_LOG(0) << u"Cannot load the ribbon image " << bstrImage << u", hr = " << hr;
+    }
+  } else {
+    CONSOLE_LOG(0) << u"Cannot load the ribbon image " << bstrImage
+                   << u" without the application object";
   }
   return S_OK;
 }
@@ -125,11 +145,18 @@
 HRESULT CEventDispatcher::OnNewExplorer(_Explorer* pExplorer) {
   CAutoFunTrace trace(u"CEventDispatcher::OnNewExplorer");
   jvxwin::CComObject<CExplorerService>* p = nullptr;
-  if (SUCCEEDED(jvxwin::CComObject<CExplorerService>::CreateInstance(&p)) && p) {
+  const HRESULT hrCreate = jvxwin::CComObject<CExplorerService>::CreateInstance(&p);
+  if (SUCCEEDED(hrCreate) && p) {
     // This reference belongs to the list and is released in OnCloseExplorer.
     p->AddRef();
-    p->Init(pExplorer);
+    // A failed Init is only logged; the service joins the list all the same.
+    const HRESULT hrInit = p->Init(pExplorer);
+    if (FAILED(hrInit)) {
+      CONSOLE_LOG(0) << u"Cannot initialize the explorer service, hr = " << hrInit;
+    }
     m_vecExplorerServices.push_back(p);
+  } else {
+    CONSOLE_LOG(0) << u"Cannot create the explorer service, hr = " << hrCreate;
   }
   return S_OK;
 }
